The file errors that cocoaError builds can name nothing at all. When the path ends in a slash, as a directory path such as "/a/b/" often does, or when no path is given, the sentence reads: The file “” couldn’t be opened. Users and logs then see a pair of empty quotes. We want the sentence to name the last real component of the path even with trailing slashes, and to leave out the quoted name when there is no path. Sentences for ordinary file paths must read as they do today, and the stored path must stay as given.

cocoaError takes the text after the last slash of path and puts it between quotes in the sentences for FileReadNoSuchFileError, FileReadUnknownError and FileWriteUnknownError. That works while the path ends in a name. When nothing follows the last slash, the extracted name is an empty string, and the three sentences are built around it anyway.

Two inputs lead there. The first is a path with a trailing slash. For "/a/b/" the last slash is at index 4, so substr starts at 5, which is the end of the string, and file is empty. The second is an empty path, which is the default argument in the declaration, so a caller may legitimately omit it. There find_last_of answers npos, adding 1 wraps to 0, and the substring of an empty string is again empty. In both cases FileReadNoSuchFileError gives: The file “” couldn’t be opened because there is no such file.

This matters because the sentence is stored under LocalizedDescriptionKey, and localizedDescription prefers a stored description over the composed one. The empty quotes therefore travel on to whoever reads the error. The keychain store and the user defaults, for example, append localizedDescription to their log lines. A reader of such a line learns nothing from the quotes and may even suspect that the path was lost somewhere.

The two inputs need different answers. A trailing slash does not mean that the name is unknown: "/a/b/" plainly refers to b, so the name should be found by ignoring the slashes at the end. An empty path really has no name, and there the sentence should drop the quoted part and say: The file couldn’t be opened because there is no such file. Dropping the quotes in both cases would be simpler, but it would throw away a name that we do have.

I put the extraction into a small local function, fileName, and the choice of wording into a second one, fileSentence, both in an unnamed namespace. The alternative is to patch the file variable inside cocoaError and test it in each of the three cases, but that repeats the same condition three times and makes it easy for one sentence to drift from the others. With fileSentence each case supplies just the part that differs, such as "couldn’t be saved.", and the opening words live in one place. std::filesystem::path::filename is no help for the main case, because it answers an empty name for a path that ends in a slash.

Inside fileName, find_last_not_of finds the last character that is not a slash, and the search for the preceding slash starts from there. For "/a/b/" that last character is at index 3 and the slash before it at index 2, so the name starts at 3, has length 1 and is "b". The no-such-file sentence then reads: The file “b” couldn’t be opened because there is no such file. For "/a/b.txt" there is no trailing slash to skip, and the result is "b.txt" as before. A bare "b.txt" still relies on npos + 1 wrapping to 0, so I keep that remark next to the expression that depends on it.

One more edge is a path made of slashes only. There find_last_not_of answers npos, and there is no component to name. The root directory is still a real place, so I return "/" rather than treat it like a missing path. Several trailing slashes, as in "/a/b//", need no extra handling, since all of them are skipped at once.

The value under FilePathErrorKey must not change. A caller may compare it with the path it passed in or reuse it to open the file, so trimming belongs to the sentence alone. fileSentence takes path by const reference, and path is still moved into the user info afterwards, exactly as the caller gave it. An empty path is still left out of the user info. I say this in the comment there, because after this change the sentence and the stored path can differ by more than the leading directories.

Tests should pin the full sentence for "/a/b/" and for an omitted path, with at least one read code and FileWriteUnknownError, so that both wordings are covered. A case for "/" and one for a bare name would guard the two npos branches. It is also worth asserting that the value under FilePathErrorKey is still "/a/b/", slash included. An existing test already builds a FileReadNoSuchFileError for "/a/b/c.plist", and its sentence still names “c.plist”.

@@ -1,12 +1,36 @@
 /*
  * Formats errors in the platform's way and builds the CocoaErrorDomain errors for files and data.
  * localizedDescription prefers the stored description and otherwise composes one from domain and
- * code. description puts that text into the one-line form. cocoaError picks a sentence by code and
- * fills the user info.
+ * code. description puts that text into the one-line form. cocoaError picks a sentence by code,
+ * naming the file when the path gives it a name, and fills the user info.
  */
 #include "platform/foundation/Error.h"
 
 namespace ns {
+
+namespace {
+
+// The name a sentence gives the file: the last component of the path, ignoring any '/' at its end.
+// "/a/b.txt" gives "b.txt", "/a/b/" gives "b", and a path of nothing but '/' gives "/". An empty
+// path has no name and gives an empty string.
+std::string fileName(const std::string& path) {
+    if (path.empty()) return {};
+    const std::size_t last = path.find_last_not_of('/');
+    if (last == std::string::npos) return "/";
+    // When there is no '/' before the name, npos + 1 wraps to 0 and the name starts the path.
+    const std::size_t start = path.find_last_of('/', last) + 1;
+    return path.substr(start, last - start + 1);
+}
+
+// A sentence about the file at the path, ending in the failure: "The file “b.txt” couldn’t be
+// saved.", or "The file couldn’t be saved." when the path is empty.
+std::string fileSentence(const std::string& path, const std::string& failure) {
+    const std::string name = fileName(path);
+    if (name.empty()) return "The file " + failure;
+    return "The file “" + name + "” " + failure;
+}
+
+}  // namespace
 
 std::string Error::localizedDescription() const {
     // With no string under the key, domain "X" and code 4 give "The operation couldn’t be
@@ -45,19 +69,16 @@
 }
 
 Error cocoaError(long code, std::string debugDescription, std::string path) {
-    // When there is no '/', npos + 1 wraps to 0 and the whole path is kept; "/a/b.txt" gives
-    // "b.txt".
-    std::string file = path.substr(path.find_last_of('/') + 1);
     std::string text;
     switch (code) {
         case FileReadNoSuchFileError:
-            text = "The file “" + file + "” couldn’t be opened because there is no such file.";
+            text = fileSentence(path, "couldn’t be opened because there is no such file.");
             break;
         case FileReadUnknownError:
-            text = "The file “" + file + "” couldn’t be opened.";
+            text = fileSentence(path, "couldn’t be opened.");
             break;
         case FileWriteUnknownError:
-            text = "The file “" + file + "” couldn’t be saved.";
+            text = fileSentence(path, "couldn’t be saved.");
             break;
         case PropertyListReadCorruptError:
         case CoderReadCorruptError:
@@ -73,7 +94,8 @@
             break;
     }
     Dictionary info;
-    // Empty parts are left out of the user info rather than stored as empty strings.
+    // Empty parts are left out of the user info rather than stored as empty strings. The path goes
+    // in as the caller gave it, with any '/' at its end; only the sentence shortens it to a name.
     if (!text.empty()) info.set(LocalizedDescriptionKey, text);
     if (!debugDescription.empty()) info.set(DebugDescriptionErrorKey, std::move(debugDescription));
     if (!path.empty()) info.set(FilePathErrorKey, std::move(path));
